DateInWords can put the weekday first or give the legal form, but it has no compact output. A narrow grid column or report field gets the full «Terça-feira, 05 de março de 2024», and a birthday or anniversary line cannot leave the year out.

Adding 4 to the mode should give three-letter weekday and month names without the «de», as in «05 mar 2024». Adding 8 should leave out the year. Both should combine with each other and with the weekday. Modes 4 to 15 therefore print differently from today; every other mode, including 2 for the legal form, must keep its present text.

DateInWords looks at its mode in two ways. It compares the whole value with 2 for the legal form, and otherwise it tests bit 0 to decide whether the weekday goes first. No other bit is looked at, so mode 4 prints the same as mode 0 and mode 5 the same as mode 1. The sentence after that is fixed: two-digit day, « de », full month name, « de », year.

That makes the function awkward wherever space is short or the year is irrelevant. For 5 March 2024, mode 1 gives «Terça-feira, 05 de março de 2024», and the shortest result on offer is mode 0 with «05 de março de 2024». A caller who wants less has to cut the text apart and shorten the Portuguese names itself. That knowledge belongs next to the name tables kMonths and kWeekdays.

The mode argument is the natural place for the option. The macro layer already forwards the user's number to DateInWords after truncating it, so new values become usable from macros without any new built-in. A separate function for the short form would need a declaration in the header and another macro entry, and it would have to repeat the weekday and year handling. I therefore give bit 2, value 4, to the short names and bit 3, value 8, to leaving out the year.

The two are separate bits because they answer different needs. A column of due dates wants short names with the year, while a birthday list may want the full month name without it. With separate bits, 9 gives «Terça-feira, 05 de março» and 12 gives «05 mar», and neither needs a special case.

The short names need tables of their own. Cutting the first three bytes off the full names would work for most of them, but these texts are byte strings, so «Sábado» would make the result depend on how an accented letter is stored. It would also hide the fact that the abbreviations are a deliberate choice. Two small arrays, kShortMonths and kShortWeekdays, are easy to read, and they keep the casing of the full names: months in lower case, weekdays capitalised.

In the short form I also drop both occurrences of «de». «05 de mar de 2024» saves only a few characters and still reads as a full sentence, whereas «05 mar 2024» is what one expects in a column. The joining text is chosen once, as « » or « de », and used in both positions, so the two forms share one sequence of appends instead of splitting into two branches.

Existing modes need care because the number can come from a macro, and any int32_t can arrive. Today a negative odd mode such as -1 has bit 0 set and gives the weekday form. If I simply tested the new bits, -1 would suddenly print short names and lose the year, since all its bits are set. WordsOptions therefore honours the new bits only in modes 0 to 15 and reduces anything outside that range to its weekday bit. Mode -1 keeps «Terça-feira, 05 de março de 2024», and mode 16 keeps the plain form.

Within 0 to 15, modes 4 to 15 all have at least one of the new bits, so their output does change. That is the visible cost: a macro that passes 4 today, with no effect, will get the short form. I accept it, because such a value has no meaning in the header's description of the mode, which mentions only bit 0 and the value 2.

The legal form stays tied to the exact value 2. It spells out the day and the year in words for contracts, so a short or yearless variant would defeat its purpose. Mode 6 therefore prints like 4 and mode 10 like 8, just as mode 3 already prints like 1. The comment above that comparison should say so, because bit 1 now sits between bits that do have a meaning and a reader could easily assume it combines with them.

A date outside the calendar must not read past the new month table. MonthName gives an empty text for a number outside 1 to 12, and MonthWord does the same for the short names. A date with month 0 then has an empty gap where the month would stand, in the long and the short form alike. The weekday needs no such check, because DayOfWeek is documented to return 0 to 6. The year still goes through PadBlanks and Trim, so the short form also writes years below 1000 without leading zeros.

With 5 March 2024 and mode 5, the present code sees bit 0 and prints «Terça-feira, 05 de março de 2024». The new code takes index 2 of kShortWeekdays and index 2 of kShortMonths, joins with single blanks and prints «Ter, 05 mar 2024». With mode 13 it returns right after the month, so the result is «Ter, 05 mar» with no trailing blank or separator. With mode 0 neither new bit is set, and the text is the same «05 de março de 2024» as before.

A test should pin down modes 4, 5, 8, 9, 12 and 13 for one date, and a Saturday in mode 5 to cover the accented «Sáb». It should also hold modes 0, 1, 2, 3, 16 and -1 to their present texts, and check that 6 equals 4 and 10 equals 8. The comment on DateInWords in the header stays true but does not mention the new values, so it deserves a follow-up; until then the constants here document them.

@@ -21,11 +21,28 @@
 const char* const kWeekdays[] = {"Domingo",      "Segunda-feira", "Terça-feira", "Quarta-feira",
                                  "Quinta-feira", "Sexta-feira",   "Sábado"};
 
+// The three-letter names of DateInWords' short form, cased like the full names above.
+const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                    "jul", "ago", "set", "out", "nov", "dez"};
+
+const char* const kShortWeekdays[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+
 // Marks a cache that has never been filled; the freshness checks test for it before measuring
 // elapsed time.
 const uint32_t kNeverRead = 0xFFFFFFFFu;
 // A server read counts as fresh for 60 seconds of the tick count.
 const uint32_t kCacheMs = 60000;
+
+// The modes of DateInWords. The legal form is a value of its own; the others are bits that may be
+// added together.
+const int32_t kWordsWeekday = 1;
+const int32_t kWordsLegal = 2;
+// Three-letter names and no «de»: «05 mar 2024».
+const int32_t kWordsShort = 4;
+// Day and month alone: «05 de março».
+const int32_t kWordsNoYear = 8;
+// The largest mode whose bits are all looked at.
+const int32_t kWordsMax = 15;
 
 // The server clock cache (gServerDate, gServerSeconds, gServerTick). Workers
 // may ask for the date too, so the cache is read and written under a lock;
@@ -121,6 +138,33 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The options a DateInWords mode asks for. Macros may pass any number: outside 0 ... 15 only the
+// weekday bit counts, so -1 gives the full weekday form and not a short one without its year.
+int32_t WordsOptions(int32_t mode)
+{
+  if (mode < 0 || mode > kWordsMax)
+    return mode & kWordsWeekday;
+  return mode;
+}
+
+std::string WeekdayWord(const CTovVar& date, bool shortNames)
+{
+  int32_t weekday = DayOfWeek(date);
+  if (shortNames)
+    return kShortWeekdays[weekday];
+  return WeekdayName(uint32_t(weekday)).GetText();
+}
+
+std::string MonthWord(int32_t month, bool shortNames)
+{
+  if (!shortNames)
+    return MonthName(CTovVar(month)).GetText();
+  // A month outside the calendar gives the empty text, as MonthName does.
+  if (month < 1 || month > 12)
+    return "";
+  return kShortMonths[month - 1];
 }
 
 }  // namespace
@@ -358,8 +402,9 @@
 {
   PackedDate d = date.GetDate();
   std::string text;
-  // Only mode exactly 2 gives the legal form; mode 3 has bit 0 set and takes the weekday form.
-  if (mode == 2) {
+  // Only mode exactly 2 gives the legal form. In any other mode bit 1 says nothing: 3 takes the
+  // weekday form, 6 prints like 4 and 10 like 8.
+  if (mode == kWordsLegal) {
     text = AmountInWords(CTovVar(int32_t(d.day)), nullptr, nullptr).GetText();
     text += " dias do mês de ";
     text += MonthName(CTovVar(int32_t(d.month))).GetText();
@@ -367,14 +412,20 @@
     text += AmountInWords(CTovVar(int32_t(d.year)), nullptr, nullptr).GetText();
     return CTovVar(text.c_str());
   }
-  if (mode & 1) {
-    text += WeekdayName(uint32_t(DayOfWeek(date))).GetText();
+  int32_t options = WordsOptions(mode);
+  bool shortNames = (options & kWordsShort) != 0;
+  const char* joint = shortNames ? " " : " de ";
+  if (options & kWordsWeekday) {
+    text += WeekdayWord(date, shortNames);
     text += ", ";
   }
   text += Pad(d.day, 2);
-  text += " de ";
-  text += MonthName(CTovVar(int32_t(d.month))).GetText();
-  text += " de ";
+  text += joint;
+  text += MonthWord(d.month, shortNames);
+  // Without the year the text ends at the month, with no separator behind it.
+  if (options & kWordsNoYear)
+    return CTovVar(text.c_str());
+  text += joint;
   // The year goes through PadBlanks and Trim, not Pad, so a year below 1000 is written without
   // leading zeros.
   text += Trim(PadBlanks(CTovVar(int32_t(d.year)), 4, 0)).GetText();
